Showing an output tree puts its items into the live tree widget one at a time. Each new item is a separate insertion that the widget's model announces, and its text is then set as a further change to an item already shown. Suspending painting does not avoid that work, so a decode with many lines pays for it on every line.

A node's subtree should reach the control in a single insertion, with its texts already set. Item order, texts, on-demand byte rows, and which items end up expanded must stay as they are. Expansion may be signalled only after the whole subtree is in.

InsertIntoTreeCtrl creates each item through NewItem, and NewItem always uses a QTreeWidgetItem constructor that takes a parent or the control. The item therefore belongs to the live widget from the moment it exists. The setText call that follows is a change to an item the model already holds, and the recursion repeats both steps for every child. ShowInTreeCtrl turns updates off around this, but that only suppresses painting. The model still announces each insertion, and the view still has to react to it.

A small tree shows the cost. Take a root with three plain children and no expansion. Today that makes four insertions into the control, one for the root and one per child, and four setText calls on items that are already attached. If the root instead has one collapsed child holding 2000 bytes of ByteRows, there are three insertions: the root, the child and the placeholder that AddPlaceholder creates under it. The count grows with the number of items, and a decoder writes one node per line.

The remedy is to build the subtree while no control holds it. A QTreeWidgetItem without a view is a plain object, so giving it a text or a child notifies nobody. When the finished top item is inserted, Qt takes the whole subtree along and announces one insertion. Both examples above then make exactly one insertion, and every text is in place before the model learns of the item. Recursion over node.Children() can stay, because only the place where items are attached matters.

Expansion is the one thing that cannot be done on detached items. Expanded state belongs to the view, and setExpanded on an item without a view has no effect. The existing code already respects a related rule by expanding an item only after its children are in. I therefore have to remember which items asked for expansion and expand them after the insertion. I record them at the same point of the recursion where setExpanded is called now, after the children, so the order remains children before their parent.

I considered a second walk over the nodes that finds each item by its child index. That relies on the items still being in node order once they are in the control, and a control with sorting enabled may rearrange them. A list of item pointers collected during the build does not depend on position, and it is also shorter. Blocking signals during the present insertion is not an option either. The view needs the model's announcements to stay consistent, and itemExpanded is what makes the byte rows appear on demand.

ByteRowsItem needs a constructor that takes only the rows, since its position is no longer known when it is created. The two existing constructors lose their only purpose and can go. The choice between Fill and AddPlaceholder stays where it is, after the ordinary children, so the rows or the placeholder still come last. Both should work on a detached item, since they only add children to the item itself. For the 2000-byte child, a collapsed node still gets its placeholder, and an expanded one still gets its 125 rows of 16 bytes straight away.

FillOnExpand needs the control, which the build otherwise has no use for. I let the build note whether it met any ByteRows, and connect the handler after the insertion but before the first setExpanded. Today the handler is connected before any item of the call that carries rows can be expanded, and this keeps that guarantee. It also leaves a tree without byte rows unconnected, as now.

The position has to match what the constructors do with previous: directly after that sibling, or first when it is null. For a parent that is indexOfChild(previous) + 1, and at top level it is indexOfTopLevelItem(previous) + 1. With a null previous the lookup gives -1, so the index is 0 and the item goes first. With a previous at index 2 the new item lands at index 3. While the subtree is detached I hold it in a std::unique_ptr and release it only when another item or the control takes it over.

A slot on the control can notice some differences. Row insertion is announced once per call to InsertIntoTreeCtrl, and the initial setText calls no longer notify the model. An itemExpanded slot now runs when the entire subtree is present, whereas today it can run while later siblings are still missing. I think that is strictly easier to work with. The info view and the library and repository dialogs only pass a tree to ShowInTreeCtrl, so they need no change. The comment there speaks of drawing once per inserted item, which no longer describes the work, so it should name the steps that are grouped.

A test should count rowsInserted on the control's model while a nested tree is shown and expect one. It should also compare the item texts and order with the nodes, and check isExpanded for a nested pair where both nodes ask for it. A collapsed ByteRows node should have its placeholder before expansion and its rows after. Inserting with a null previous and then after an existing sibling, both under a parent and at top level, would pin down the index arithmetic.

@@ -1,5 +1,6 @@
 #include "app/TreeCtrlBinding.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <memory>
 
@@ -13,10 +14,8 @@
  public:
   static constexpr int kType = QTreeWidgetItem::UserType + 1;
 
-  ByteRowsItem(QTreeWidgetItem* parent, QTreeWidgetItem* previous, std::shared_ptr<const ByteRows> rows)
-      : QTreeWidgetItem(parent, previous, kType), rows_(std::move(rows)) {}
-  ByteRowsItem(QTreeWidget* control, QTreeWidgetItem* previous, std::shared_ptr<const ByteRows> rows)
-      : QTreeWidgetItem(control, previous, kType), rows_(std::move(rows)) {}
+  explicit ByteRowsItem(std::shared_ptr<const ByteRows> rows)
+      : QTreeWidgetItem(kType), rows_(std::move(rows)) {}
 
   void AddPlaceholder() {
     placeholder_ = new QTreeWidgetItem(this, childCount() > 0 ? child(childCount() - 1) : nullptr);
@@ -58,21 +57,40 @@
   });
 }
 
-QTreeWidgetItem* NewItem(const CTreeNode& node, QTreeWidget& control, QTreeWidgetItem* parent,
-                         QTreeWidgetItem* previous) {
-  if (node.Rows()) {
-    FillOnExpand(control);
-    if (parent != nullptr) return new ByteRowsItem(parent, previous, node.Rows());
-    return new ByteRowsItem(&control, previous, node.Rows());
+// What a subtree built outside the control still needs once it is inserted.
+struct PendingView {
+  // The items to expand, children before their parent. Only a control can
+  // show an item expanded, so this waits for the insertion.
+  QList<QTreeWidgetItem*> expanded;
+  bool hasByteRows = false;
+};
+
+std::unique_ptr<QTreeWidgetItem> NewItem(const CTreeNode& node) {
+  if (node.Rows()) return std::make_unique<ByteRowsItem>(node.Rows());
+  return std::make_unique<QTreeWidgetItem>();
+}
+
+// Makes the node's item and its whole subtree outside any control, where
+// neither a text nor a child has a model to notify.
+std::unique_ptr<QTreeWidgetItem> BuildSubtree(const CTreeNode& node, PendingView& pending) {
+  std::unique_ptr<QTreeWidgetItem> item = NewItem(node);
+  const std::string& text = node.Text();
+  item->setText(0, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  for (const CTreeNode& child : node.Children()) item->addChild(BuildSubtree(child, pending).release());
+  if (item->type() == ByteRowsItem::kType) {
+    auto* rows = static_cast<ByteRowsItem*>(item.get());
+    if (node.Expand()) rows->Fill();
+    else rows->AddPlaceholder();
+    pending.hasByteRows = true;
   }
-  if (parent != nullptr) return new QTreeWidgetItem(parent, previous);
-  return new QTreeWidgetItem(&control, previous);
+  if (node.Expand()) pending.expanded.append(item.get());
+  return item;
 }
 
 }  // namespace
 
 void ShowInTreeCtrl(QTreeWidget& control, const CTreeNode& root) {
-  // A large decode is drawn once, not once per inserted item.
+  // Clearing, inserting and expanding are drawn once, not once per step.
   control.setUpdatesEnabled(false);
   control.clear();
   InsertIntoTreeCtrl(root, control, nullptr, nullptr);
@@ -81,17 +99,13 @@
 
 QTreeWidgetItem* InsertIntoTreeCtrl(const CTreeNode& node, QTreeWidget& control, QTreeWidgetItem* parent,
                                     QTreeWidgetItem* previous) {
-  QTreeWidgetItem* item = NewItem(node, control, parent, previous);
-  const std::string& text = node.Text();
-  item->setText(0, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-  QTreeWidgetItem* last = nullptr;
-  for (const CTreeNode& child : node.Children()) last = InsertIntoTreeCtrl(child, control, item, last);
-  if (item->type() == ByteRowsItem::kType) {
-    auto* rows = static_cast<ByteRowsItem*>(item);
-    if (node.Expand()) rows->Fill();
-    else rows->AddPlaceholder();
-  }
-  // Only once its children are in can an item show them expanded.
-  if (node.Expand()) item->setExpanded(true);
+  PendingView pending;
+  QTreeWidgetItem* item = BuildSubtree(node, pending).release();
+  // The control sees one insertion for the whole subtree. A null previous has
+  // index -1, which puts the item first.
+  if (parent != nullptr) parent->insertChild(parent->indexOfChild(previous) + 1, item);
+  else control.insertTopLevelItem(control.indexOfTopLevelItem(previous) + 1, item);
+  if (pending.hasByteRows) FillOnExpand(control);
+  for (QTreeWidgetItem* expanded : pending.expanded) expanded->setExpanded(true);
   return item;
 }
